A text that carries its own line ends, such as an address or a note, goes through a full text layout for every new width it is measured at, even when each of its lines is short. Single-line texts already avoid this: `lines` counts their lines from word positions shaped once. Common Latin texts with line ends, tabs or carriage returns should be measured as cheaply wherever the result is certain, in `lines`, `widestLineRoom` and `breakAnywhere`. `breakAnywhere` should also return short lines without a layout. Results must stay the same, and doubtful cases must still be laid out.

`lines` has a cheap way to count. It shapes a text once on a very wide line, keeps where each word starts and ends, and then walks those positions for whatever width it is asked about. That pays off because the columns' fit asks about the same texts at many widths. The method applies only when `wordPlaces` reports the text as plain, and every character must pass `countedByWords` for that.

`countedByWords` refuses everything below 0x20, so one line feed, tab or carriage return makes the whole text not plain. The quick test in front does not help either, because `clearlyOneLine` requires a text without a line end. A three-line address in a wide column therefore falls through to `printed` and gets a complete layout for each new width.

The same gap exists in two other places. `widestLineRoom` calls `printed` and splits its text whenever the quick test fails, which it does for any text with a line end. `breakAnywhere` has no quick test at all, so even a memo line of two words is laid out just to be returned as it was. The report document calls it for each paragraph it wraps, so this probably happens often.

A line end is a fixed break: nothing before it affects where the words after it wrap. So I can treat the text as a list of written lines, count each one by the existing method and add the counts up. The alternative is to store line ends among the word positions, but `WordPlaces` describes a single line, and its shape is declared in the header, which I want to leave alone. Working per written line needs no new member, and a written line that occurs in several texts is also shaped only once.

Before the layout, `lineRanges` turns tabs and carriage returns into blanks and line feeds into line separators. The count has to see exactly the same characters, because a raw tab would be placed at a tab stop. I move that replacement into `asLaidOut`, so that the layout and the count share one rule. Each character is replaced by one character, so positions in the prepared text remain valid in the original.

The word walk moves out of `lines` into `linesOfWords`, because it now serves a whole text and a single written line. The comparisons stay the same: a word whose end is below `sureIn` stays on the line, one whose end is above `sureOut` starts a new line, and anything between makes the count unsure. The first word, and a word moved to a new line, must still lie below `sureIn`. An unsure count is returned as 0 lines, and the caller then lays the text out.

As an example, take a width of 500 dots and a font where every character, blanks included, advances 20 dots and no ink goes beyond that. The text "Hauptstr. 5\r\n12345 Ort" is not plain today because of the carriage return and the line feed, so it is laid out. With the change, its written lines are "Hauptstr. 5 " with 240 dots and "12345 Ort" with 180. Both are clearly narrower than the cell, so `lines` returns 2 without shaping anything.

A longer example is "Die Miete wird am ersten des Monats bezahlt\nDanke" at the same width, with an `inkMargin` of 3. `sureIn` is then 499. The word "ersten" ends at 480 and stays, while "des" ends at 560, which is beyond `sureOut`, and starts a second line at 500. "bezahlt" ends at 860, which is 360 from that start. The first written line takes two lines and "Danke" takes one, so the answer is 3. Today the line feed sends this text to the layout as well.

Blanks in front of a line end need care, and every text with "\r\n" line ends has one there. At the very end of a text, blanks beyond the cell edge cost nothing. If a line end follows them, I expect that a run of blanks wider than the cell could push the separator onto a line of its own. Rather than copy that rule, I accept the count only when the last line's words, the blanks and one spare dot together stay below the width. This sends a few harmless cases to the layout, but it cannot give a wrong count there.

Script is the other subtle point. Digits and punctuation have no script of their own and take it from the letters around them. A written line of digits alone could therefore be shaped differently by itself than inside the whole text, and a font may kern the two differently. Such a line is accepted when it is clearly narrower than the cell, and otherwise the whole text is laid out. A line with a Latin letter is safe, because all the characters allowed here are either Latin or without a script.

Empty lines must be counted too. The layout should give a text that ends in a line feed one more, empty line, and `writtenLinesOf` does the same: "a\n" becomes "a" and an empty line, and "\n" becomes two empty lines. For `breakAnywhere` each written line keeps its line feed in its length, so the pieces joined still give the original text, and a final line feed yields an empty last piece.

`widestLineRoom` and `breakAnywhere` need the lines themselves and not just their number, so they take the short way only when every written line is clearly one line. `widestLineRoom` then still asks `lineRoom` for each line, which leaves out the blanks at its end, the line feed among them. I do not sum advances here, because that would give slightly different widths from those of the printed lines. A text with any line near or over the width goes through the layout as before.

`printed` itself stays as it is. It also hands out the height of all the lines, and I do not want to rebuild that from the font's nominal height, since a fallback font may make a line taller. For plain texts without line ends, `lines` still asks `wordPlaces` for the whole text first, so their path does not change. In `wordPlaces` only the test for a text of blanks alone is written differently, and it gives the same result, including for an empty text.

Tests should compare `lines` with `printed(text, width).lines` over a range of widths, using two separate `TextMeasure` objects, because `lines` answers from an earlier `printed` result when there is one. Useful texts are "a\n", "\n", lines with "\r\n", tabs inside a line, long runs of blanks before a line end, a long line of digits below a line of words, and a Hebrew line beside a Latin one. For `breakAnywhere` the pieces joined must equal the input. For `widestLineRoom` the value must equal the largest `lineRoom` over the lines of the printed text.

@@ -2,6 +2,7 @@
 #include "platform/report/ReportDocument.h"
 
 #include <QImage>
+#include <QList>
 #include <QRectF>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// A text as it is laid out: line ends become line separators, tabs and
+// carriage returns blanks. Each character keeps its place; a text without
+// any of them is not copied.
+QString asLaidOut(const QString& text)
+{
+    QString t = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            t[i] = QLatin1Char(' ');
+        else if (c == QLatin1Char('\n'))
+            t[i] = QChar::LineSeparator;
+    }
+    return t;
+}
 
 // Whether a text lays out as one line without shaping it: no line end, and
 // its characters' advances and the last one's ink clearly narrower than the
@@ -101,12 +118,106 @@
 // Whether a character is one whose text's lines are counted from its words:
 // the common Latin letters, digits and punctuation, the dashes, quotes and
 // the euro sign, all laid out left to right and none a blank other than the
-// plain one, a line end, a soft hyphen or a space that does not break.
+// plain one, a line end, a soft hyphen or a space that does not break. A
+// text's line ends, tabs and carriage returns are seen to before its words
+// are looked at (see writtenLinesOf).
 bool countedByWords(char16_t u)
 {
     if (u < 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0xAD)
         return false;
     return u < 0x250 || (u >= 0x2010 && u <= 0x2022) || u == 0x2026 || (u >= 0x2030 && u <= 0x203A) || u == 0x20AC;
+}
+
+// How many blanks a text ends in.
+qsizetype endBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.size() - end;
+}
+
+// Whether a text has a letter that gives its digits and punctuation their
+// script. Without one they take the script of the text around them, and may
+// be shaped otherwise there than alone.
+bool hasLatinLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Latin; });
+}
+
+// One of the lines a text is written in, between its own line ends.
+struct WrittenLine {
+    qsizetype start = 0;    // in the text
+    qsizetype length = 0;   // its line end included
+    QString shown;          // as it is laid out, without its line end
+    bool ended = false;     // a line end follows it
+};
+
+// The lines a text is written in, where it has no characters but those
+// counted by words, line ends, tabs and carriage returns; none for another
+// text, whose lines only its layout tells. After a line end the text ends
+// in comes one more line, an empty one, as in the layout.
+QList<WrittenLine> writtenLinesOf(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool breaksOrBlank = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (!breaksOrBlank && !countedByWords(c.unicode()))
+            return {};
+    }
+    const QString shown = asLaidOut(text);
+    QList<WrittenLine> out;
+    for (qsizetype start = 0;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('\n'), start);
+        const bool ended = at >= 0;
+        const qsizetype end = ended ? at : text.size();
+        out.append(WrittenLine{start, end - start + (ended ? 1 : 0), shown.mid(start, end - start), ended});
+        if (!ended)
+            return out;
+        start = end + 1;
+    }
+}
+
+// The same where each of these lines clearly prints as one line, so that
+// the text breaks at its own line ends and nowhere else; else none.
+QList<WrittenLine> wholeWrittenLines(TextMeasure& m, const QString& text, double width)
+{
+    const QList<WrittenLine> written = writtenLinesOf(text);
+    for (const WrittenLine& line : written)
+        if (!clearlyOneLine(m, line.shown, width))
+            return {};
+    return written;
+}
+
+// The lines a text's words take at a width.
+struct WordLines {
+    int lines = 0;   // 0: not sure
+    qreal end = 0;   // where the last line's last word ends, from the line's start
+};
+
+// The layout breaks before a word where the line up to its end passes the
+// width; where the line is within the font's farthest ink beyond an advance
+// (`inkMargin`) of the width, the ink of the word's last glyph counts too.
+// The width is taken to a 64th of a dot. Within that of the width, and for a
+// word that starts a line and may not fit it whole, the count is not sure.
+template <typename Words>
+WordLines linesOfWords(const Words& words, double width, qreal inkMargin)
+{
+    const qreal sureOut = width + 1.0 / 32;
+    WordLines out{1, 0};
+    qreal lineStart = 0;
+    bool first = true;
+    for (const auto& [start, end, ink] : words) {
+        const qreal sureIn = width - (ink < 0 ? inkMargin : qMin(inkMargin, ink + 1));
+        if (!(end - lineStart < sureIn)) {
+            if (first || !(end - lineStart > sureOut) || !(end - start < sureIn))
+                return WordLines();
+            ++out.lines;
+            lineStart = start;
+        }
+        out.end = end - lineStart;
+        first = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -119,9 +230,10 @@
     if (placedTexts.size() >= kMostPlaced)
         placedTexts.clear();
     WordPlaces p;
-    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    // Neither empty nor blanks alone, and of the common characters.
+    const bool plain = endBlanks(text) < text.size() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return countedByWords(c.unicode());
-    }) && !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+    });
     if (plain) {
         // Laid out as lineRanges lays it out, on a line wide enough for all:
         // the text is shaped as it is at any width, and a word's advances
@@ -172,35 +284,39 @@
     auto known = printedTexts.constFind(std::pair<double, QString>(width, text));
     if (known != printedTexts.constEnd())
         return known->lines;
-    const WordPlaces& p = wordPlaces(text);
-    if (p.plain && width > 0) {
-        // The layout breaks before a word where the line up to its end
-        // passes the width; where the line is within the font's farthest
-        // ink beyond an advance of the width, the ink of the word's last
-        // glyph counts too. The width is taken to a 64th of a dot. Within
-        // that of the width, and for a word that starts a line and may not
-        // fit it whole, the text is laid out.
+    if (width > 0) {
         if (inkMargin < 0)
             inkMargin = qAbs(fm.minRightBearing()) + 1;
-        const qreal sureOut = width + 1.0 / 32;
-        int lines = 1;
-        qreal lineStart = 0;
-        bool sure = true;
-        for (size_t w = 0; w < p.words.size() && sure; ++w) {
-            const auto [start, end, ink] = p.words[w];
-            const qreal sureIn = width - (ink < 0 ? inkMargin : qMin(inkMargin, ink + 1));
-            if (w == 0) {
-                sure = end - lineStart < sureIn;
-            } else if (end - lineStart < sureIn) {
-            } else if (end - lineStart > sureOut) {
-                ++lines;
-                lineStart = start;
-                sure = end - start < sureIn;
-            } else {
-                sure = false;
+        int lines = 0;   // 0: not sure, the text is laid out
+        const WordPlaces& whole = wordPlaces(text);
+        if (whole.plain) {
+            lines = linesOfWords(whole.words, width, inkMargin).lines;
+        } else {
+            // A text with line ends of its own (or tabs) takes the lines its
+            // written lines take one by one: nothing before a line end
+            // moves a break after it. One of them not sure, and the whole
+            // text is laid out.
+            const QList<WrittenLine> written = writtenLinesOf(text);
+            for (const WrittenLine& line : written) {
+                int taken = 1;
+                if (!clearlyOneLine(*this, line.shown, width)) {
+                    const WordPlaces& p = wordPlaces(line.shown);
+                    WordLines counted;
+                    if (p.plain && hasLatinLetter(line.shown))
+                        counted = linesOfWords(p.words, width, inkMargin);
+                    // Blanks that pass the width may take the line end
+                    // after them onto a line of its own.
+                    const qreal blanks = endBlanks(line.shown) * advance(QLatin1Char(' '));
+                    taken = line.ended && counted.end + blanks + 1 >= width ? 0 : counted.lines;
+                }
+                if (taken == 0) {
+                    lines = 0;
+                    break;
+                }
+                lines += taken;
             }
         }
-        if (sure)
+        if (lines > 0)
             return lines;
     }
     return printed(text, width).lines;
@@ -213,13 +329,7 @@
 // leading apart.
 QList<TextMeasure::LineRange> TextMeasure::lineRanges(const QString& text, double width, qreal* height)
 {
-    QString t = text;
-    for (QChar& c : t) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-        else if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-    }
+    const QString t = asLaidOut(text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QList<LineRange> out;
@@ -332,6 +442,14 @@
     if (clearlyOneLine(*this, text, width))
         return text.isEmpty() ? 0 : estimate(text) + overhang(text.back());
     qreal widest = 0;
+    // Broken at its own line ends alone, the text prints the lines it is
+    // written in; lineRoom leaves off the blanks and the line end of each.
+    const QList<WrittenLine> written = wholeWrittenLines(*this, text, width);
+    if (!written.isEmpty()) {
+        for (const WrittenLine& line : written)
+            widest = qMax(widest, lineRoom(text.mid(line.start, line.length)));
+        return widest;
+    }
     for (const QString& line : printed(text, width).text.split(QLatin1Char('\n')))
         widest = qMax(widest, lineRoom(line));
     return widest;
@@ -342,6 +460,13 @@
     if (text.isEmpty())
         return {QString()};
     QStringList lines;
+    // Short lines are told without a layout, each with its own line end.
+    const QList<WrittenLine> written = wholeWrittenLines(*this, text, width);
+    if (!written.isEmpty()) {
+        for (const WrittenLine& line : written)
+            lines.append(text.mid(line.start, line.length));
+        return lines;
+    }
     for (const LineRange& l : lineRanges(text, width, nullptr))
         lines.append(text.mid(l.start, l.length));   // the lines joined give the text again
     return lines;
